Several checks in the workspace folder tests read a stored document without confirming that it is there. A folder or proof that has vanished from the store is then undefined behaviour. It can crash the run, or it can look the same as a document that now sits at the root, which is exactly what the deletion tests want to see. Please make a read of a missing document, or of a missing sealed text, fail the test with a message that says what was missing. Documents really at the root must still read as having no parent folder.

The helpers `storedParent` and `storedProofFolder` use `std::nullopt` as a meaningful answer: the folder or the proof is at the root. To get there they evaluate `*stored(...)`, and `stored` returns an empty optional when the document does not exist. Dereferencing that optional is undefined behaviour, so the helpers have no defined answer for a document that is gone. The comments admit this by saying that the document must exist, but no code enforces it.

This matters because the tests delete a folder and then check that its content survived. A deletion that wrongly removes the content along with the folder is the main fault they should catch, and it is also the case in which the helpers read an empty optional. A crash would at least be noticed, although it would take the remaining tests of the binary with it. The worse outcome is a quiet pass.

A quiet pass is possible in `storedParent`. `storedText` gives `std::nullopt` when the field is absent or is not a text. If the storage of the empty optional happens to look like a JSON value that is not an object, the lookup of `parentId` probably finds nothing, and the helper returns `std::nullopt`. A check that expects the root then succeeds for a folder that no longer exists.

Take a folder stored under `kParent` with no parent. Today `storedParent(kParent)` gives `std::nullopt`, which is right. After `removeDocument(folderPath(kParent))` the same call dereferences an empty optional, so the result may be `std::nullopt` again, garbage or a crash. With the new helper the first call still gives `std::nullopt`, and the second throws a `std::runtime_error` whose text is "no document at " followed by the path of the folder.

I put the existence check in one function, `storedFields`, which returns the fields or throws. An exception suits these helpers better than a GoogleTest assertion. `ASSERT_TRUE` needs a function that returns void, and these return values that are used inside `EXPECT_EQ`. `EXPECT_TRUE` would record the failure but carry on to the same bad dereference. By default GoogleTest catches an exception thrown from a test body, reports its description as a failure and goes on to the next test.

Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which document was missing. In the loop over proofs a, b and c, and with several folders in one tree, the path is the first thing a reader of the failure needs. Another possibility is to return an optional inside an optional, but every caller would then have to unpack two levels, and the comparisons would become harder to read.

The sealed metadata has the same weakness one level further down. `storedFolderMetadata` and `storedProofFolder` dereference the result of `storedText` for `encryptedMetadata`, so a document that exists without that text is read through an empty optional as well. `requiredText` covers this: it returns the text or throws with the name of the field. I do not use it for `parentId`, because there the absence of a text is the legitimate answer for the root, and `storedParent` has to keep returning it.

Some tests dereference `stored` directly. The colour test reads `updatedAt` before and after the update, and passes the sealed text to `openInPython`. The deletion test keeps whole copies of proofs a and d and reads each moved proof again. These go through `storedFields` too, otherwise the weakness would remain in the tests that depend on it most. In the deletion loop the check that `storedProofFolder(digit)` is `std::nullopt` keeps its form, and it now holds only for a proof that is really stored.

For single fields I use `at` where the code has `operator[]`. In the loop `after` and `before` are const, and the const `operator[]` of nlohmann::json requires the key to exist. A rewrite that dropped `createdAt` would therefore be another undefined read, or an abort where the library's assertions are enabled. `at` throws an exception that names the missing key. For a document that has all its fields the comparisons give the same results as today.

The paging fixture collects the stored proofs by id and dereferences two texts per document. A proof brought back with only part of its fields would hit the same problem there, so `storedProofs` reads both through `requiredText`. The markers in `encryptedMetadata` are still returned as they are stored, without decryption. The exception that the paging test expects from the repository should stay separate, because the proofs are probably read only after that call has been handled; `storedProofs` itself contains no catch.

The difference between gone and at the root deserves a test of its own, since no passing test exercises it. The new case stores a folder at the root and proof a inside it, and checks that `storedParent` gives `std::nullopt` and `storedProofFolder` gives `kParent`. It then removes both documents and expects `std::runtime_error` from `storedParent`, `storedFolderMetadata` and `storedProofFolder`. I name the exception type so that a different exception, for instance one from decryption, does not satisfy the check.

For a missing text I build the fields in memory, with an integer under `encryptedMetadata`, and pass them to `requiredText`. Writing such a document to the store would also hand it to the subscribed clients, whose reaction is not the subject here. The only other need is the `<stdexcept>` header for `std::runtime_error`. Nothing in the application changes, and the existing expectations keep their values, so tests whose documents are all present should behave as they do now.

@@ -11,6 +11,7 @@
 #include "workspaces/models/workspace_directory_metadata.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace ws = quorvantis::workspaces;
 using quorvantis::testing::awaitTask;
@@ -60,16 +61,33 @@
             kWithinPolls);
         return found;
     }
+    // The fields of a document that the test needs in the store. A missing one throws, which
+    // GoogleTest reports as a failure of the running test.
+    nlohmann::json storedFields(const QString& relative) {
+        const std::optional<nlohmann::json> fields = stored(relative);
+        if (!fields) {
+            throw std::runtime_error("no document at " + relative.toStdString());
+        }
+        return *fields;
+    }
+    // For a field that always holds a text, unlike parentId, which has none at the root.
+    QString requiredText(const nlohmann::json& fields, const char* key) {
+        const std::optional<QString> value = storedText(fields, key);
+        if (!value) {
+            throw std::runtime_error(std::string("no text in the field ") + key);
+        }
+        return *value;
+    }
     std::optional<QString> storedParent(const QString& id) {
-        // The folder document must exist, as it is dereferenced unchecked. A folder at the root
-        // reads back as nullopt.
-        return storedText(*stored(folderPath(id)), "parentId");
+        // A folder at the root reads back as nullopt. A folder that is not stored throws, so the
+        // two cannot be confused.
+        return storedText(storedFields(folderPath(id)), "parentId");
     }
     ws::WorkspaceDirectoryMetadata storedFolderMetadata(const QString& id) {
         // Opens what is in the store, not what a client shows, so a test sees the result of the
         // write itself.
         const QString plain = awaitTask(cipher.decryptWorkspaceString(
-            *storedText(*stored(folderPath(id)), "encryptedMetadata"), *A().state().workspaceKey));
+            requiredText(storedFields(folderPath(id)), "encryptedMetadata"), *A().state().workspaceKey));
         return ws::workspaceDirectoryMetadataFromMap(nlohmann::ordered_json::parse(plain.toStdString()));
     }
     void putFolder(const QString& id, const std::optional<QString>& parentId, const QString& name) {
@@ -99,8 +117,9 @@
     }
     std::optional<QString> storedProofFolder(char digit) {
         const QString plain = awaitTask(cipher.decryptWorkspaceString(
-            *storedText(*stored(proofPath(digit)), "encryptedMetadata"), *A().state().workspaceKey));
-        // Returns nullopt for a proof at the root. As with the folders, the document must exist.
+            requiredText(storedFields(proofPath(digit)), "encryptedMetadata"), *A().state().workspaceKey));
+        // Returns nullopt for a proof at the root. As with the folders, a proof that is not stored
+        // throws.
         return ws::workspaceBundleMetadataFromMap(nlohmann::ordered_json::parse(plain.toStdString()))
             .directoryId;
     }
@@ -178,14 +197,15 @@
     ASSERT_FALSE(id.isEmpty());
     // Kept to prove that the colour change really wrote the document, since the missing audit
     // entry alone would also fit an update that did nothing.
-    const nlohmann::json before = (*stored(folderPath(id)))["updatedAt"];
+    const nlohmann::json before = storedFields(folderPath(id)).at("updatedAt");
     ASSERT_TRUE(awaitTask(
         C().notifier().updateWorkspaceDirectory(id, QStringLiteral("#ff0000"), QStringLiteral("Clients"))));
-    EXPECT_NE((*stored(folderPath(id)))["updatedAt"], before);
+    EXPECT_NE(storedFields(folderPath(id)).at("updatedAt"), before);
     EXPECT_TRUE(eventsOf(ws::WorkspaceAuditEventType::directoryRenamed).empty());
 
-    const QByteArray opened = openInPython(
-        storedText(*stored(folderPath(id)), "encryptedMetadata")->toStdString(), *A().state().workspaceKey);
+    const QByteArray opened =
+        openInPython(requiredText(storedFields(folderPath(id)), "encryptedMetadata").toStdString(),
+                     *A().state().workspaceKey);
     // The opened text is compared byte for byte, so the order of the keys, the empty bundleIds and
     // the absence of spaces are all part of what is checked.
     EXPECT_EQ(opened, QByteArray(R"({"name":"Clients","colorHex":"#ff0000","bundleIds":[]})"));
@@ -212,8 +232,8 @@
         kWithinPolls));
     // Taken from proof a but compared with b and c too. That works because putProofIn gives them
     // the same dates and author.
-    const nlohmann::json before = *stored(proofPath('a'));
-    const nlohmann::json untouched = *stored(proofPath('d'));
+    const nlohmann::json before = storedFields(proofPath('a'));
+    const nlohmann::json untouched = storedFields(proofPath('d'));
 
     ASSERT_TRUE(awaitTask(C().notifier().deleteWorkspaceDirectory(kParent)));
     EXPECT_FALSE(stored(folderPath(kParent)).has_value());
@@ -223,18 +243,18 @@
     EXPECT_EQ(storedParent(kGrandchild), kChildX);
     for (const char digit : {'a', 'b', 'c'}) {
         SCOPED_TRACE(digit);
-        const nlohmann::json after = *stored(proofPath(digit));
+        const nlohmann::json after = storedFields(proofPath(digit));
         EXPECT_EQ(storedProofFolder(digit), std::nullopt);
         // The creation date is the date of sharing and must survive the move, while updatedAt has
         // to change.
-        EXPECT_EQ(after["createdAt"], before["createdAt"]);
-        EXPECT_NE(after["updatedAt"], before["updatedAt"]);
-        EXPECT_EQ(after["authorUid"], before["authorUid"]);
-        EXPECT_EQ(after["wmkVersion"], integer(1));
+        EXPECT_EQ(after.at("createdAt"), before.at("createdAt"));
+        EXPECT_NE(after.at("updatedAt"), before.at("updatedAt"));
+        EXPECT_EQ(after.at("authorUid"), before.at("authorUid"));
+        EXPECT_EQ(after.at("wmkVersion"), integer(1));
     }
     // The whole document is compared, so even a rewrite with the same content but a new updatedAt
     // would fail.
-    EXPECT_EQ(*stored(proofPath('d')), untouched);
+    EXPECT_EQ(storedFields(proofPath('d')), untouched);
     const auto deleted = eventsOf(ws::WorkspaceAuditEventType::directoryDeleted);
     ASSERT_EQ(deleted.size(), 1U);
     EXPECT_EQ(deleted[0].param(QStringLiteral("directory")), kParent);
@@ -304,6 +324,25 @@
     EXPECT_FALSE(stored(folderPath(kParent)).has_value());
 }
 
+TEST_F(WorkspaceFolders, ADocumentThatIsGoneIsNotReadAsOneAtTheRoot) {
+    // Checks the helpers themselves: nullopt stands for the root, so a missing document must not
+    // give the same answer, or a deletion that took the content along could pass.
+    putFolder(kParent, std::nullopt, QStringLiteral("Parent"));
+    putProofIn('a', kParent);
+    EXPECT_EQ(storedParent(kParent), std::nullopt);
+    EXPECT_EQ(storedProofFolder('a'), kParent);
+
+    removeDocument(folderPath(kParent));
+    removeDocument(proofPath('a'));
+    EXPECT_THROW(storedParent(kParent), std::runtime_error);
+    EXPECT_THROW(storedFolderMetadata(kParent), std::runtime_error);
+    EXPECT_THROW(storedProofFolder('a'), std::runtime_error);
+
+    // A field of another type holds no text either.
+    const nlohmann::json fields = {{"encryptedMetadata", integer(1)}};
+    EXPECT_THROW(requiredText(fields, "encryptedMetadata"), std::runtime_error);
+}
+
 struct PagingCase {
     const char* name;
     // The index of a proof deleted before the folder, -1 for none.
@@ -327,8 +366,8 @@
         for (const nlohmann::json& document : documentsIn("workspaces/" + workspaceId + "/bundles")) {
             // The metadata is returned as stored, without decryption, because the paging test
             // writes plain markers there.
-            found[*storedText(document["fields"], "bundleId")] =
-                *storedText(document["fields"], "encryptedMetadata");
+            const nlohmann::json& fields = document.at("fields");
+            found[requiredText(fields, "bundleId")] = requiredText(fields, "encryptedMetadata");
         }
         return found;
     }
